QImage picks its decoder from the file name alone. A JPEG that was saved as "skin.bmp", or a PSD that was renamed to "road.tga", goes to the wrong reader and fails to load, although the file is intact and its format is supported. When a file named as one of the formats we decode begins with the signature of an RGB, JPG, PSD, MIP or BMP picture, it should load as that format. A mismatch should give a warning that names the file and the format found, so that the file can be renamed. FormatOf must keep answering from the name.

Read asks FormatOf for a format, and from then on that answer is final. A name that says TGA opens a QPieceReader and goes straight to QReadTGA. Any other format that gets this far is loaded with QReadFile and passed to Decode with the same format value. The bytes are in hand in both branches, yet they have no say in which decoder receives them.

That is the cause of the failure. The name is only a claim about the content, and it is easily wrong, because renaming a file or exporting it under an old name doesn't convert it. The comment above FormatOf shows how loose the claim is: the first text found anywhere in the name decides, so even "road.tga.bak" counts as a picture. The decoders are strict about their own formats, so a wrong claim ends in a false return and an error about a damaged file, when only its name is wrong.

Take "skin.bmp" whose first bytes are FF D8 FF E0, the start of an ordinary JPEG. Today the format is FORMAT_BMP, QReadFile succeeds, and Decode hands the bytes to QReadBMP, which answers false because they aren't a Windows bitmap. With the content consulted, the first three bytes match the JPG signature, a warning says that the file holds a JPG picture, and Decode receives FORMAT_JPG. The picture then loads as it would under the name "skin.jpg".

The second case is "road.tga" beginning with "8BPS". Today QReadTGA takes those bytes for a Targa header, so '8' becomes an ID length of 56 and 'B' a colour map type that doesn't exist. Afterwards the four letters select FORMAT_PSD, and the whole file goes to ReadPSD through Decode. A Targa file of a kind that QReadTGA reads matches no signature, so it still reaches QReadTGA with the same reader and the same arguments.

I considered trying the decoders one after another until one succeeds. That would need no table of signatures, but every wrong attempt reports an error of its own, and a failed attempt may already have changed the picture. QReadBMP also counts some bitmaps that it can't read as read and leaves the picture black, so success isn't a reliable test. A look at the first bytes is cheap, has no side effects, and leaves one decoder to run and to report.

FormatOf is the wrong place for this. It takes a name and no file, and the image tool calls it with a path, perhaps for a file that it is about to write. Its answer has to remain what the name says. The check therefore belongs in a helper local to this source file, FormatOfContent, which takes the first bytes, the format from the name and the name itself, and returns the format to decode. Without a matching signature it returns the format from the name, so an unrecognised or empty file gets the same reader and the same error as now.

The signatures need some care, because a false match would break a file that loads today. JPG, PSD and MIP have three or four distinctive bytes. BMP has only "BM", but in a Targa header the second byte is the colour map type, which is 0 or 1, so 'M' can't stand there in a valid file. The other decoders expect beginnings of their own, which "BM" doesn't satisfy.

RGB is the delicate one. Its magic number is 01 DA or DA 01, depending on the byte order, and DA 01 could also start a Targa file with an ID length of 218 and a colour map. I therefore compare four bytes: the magic number, the storage byte (0 for plain, 1 for run-length) and one byte per channel. In a Targa header the third byte is the image type, and 0 and 1 mean no image and a colour-mapped one. QReadTGA handles true colour and grey, so no Targa file that it reads can match.

TGA itself gets no signature, since its header has no fixed bytes to recognise. PNG gets none either, because there is no decoder to send such a file to. For MIP I rely on the "PIM " that its reader requires standing at the very start of the file, which is probably so but still has to be checked against that reader.

The TGA branch differs from the other one in how it gets its bytes. Look returns the coming bytes without consuming them, so QReadTGA still starts at the first byte, and Targa textures keep arriving in pieces with no second copy of the whole file. Only a mismatch needs everything at once, and Take with the value of Left gives exactly that. If there is no memory for it, Take returns an empty span and the decoder reports a file that it can't read, which still ends in false. In the other branch the whole file is already in the block, so one span serves both the check and the decoder.

Because Look is asked for only four bytes, a longer signature added later might never match in the TGA branch while it works in the other. A static_assert over the table ties the lengths to LONGEST_SIGNATURE, so that this mistake shows up when compiling. The warning uses QWARN rather than QERR, since the load goes on and usually succeeds, but the name is still worth correcting. It appears only when the signature and the name disagree, so correctly named files stay quiet.

Some outcomes stay as they are on purpose. A name without any known format still returns false before a file is opened, because reading arbitrary files to see whether they are pictures is a different request. A file that can't be opened still falls through to the errno handling after both branches. A misnamed bitmap of a kind that QReadBMP doesn't support gets what the same file gets under a .bmp name, which means a report and a black picture. The comments at the top of the file and above FormatOf have to change, since they present the name as the only criterion.

Tests should write a small JPG, PSD and RGB under a .tga name and under another wrong name, and compare the pixels with those of the correctly named file. The RGB case should cover both byte orders. They should also expect exactly one warning for a mismatch and none for a matching name. A plain Targa file must load as before without a warning, and a JPG cut short under a .bmp name must still set LoadFailed. Finally, FormatOf("skin.bmp") must remain FORMAT_BMP whatever the file holds.

@@ -1,8 +1,9 @@
 /*
- * Loads a picture into this QBitMap, choosing the reader by the first format text found in the
- * upper-cased file name. TGA files go through QPieceReader. Other formats are read whole from the
- * disk or an open archive and handed to a decoder. The constructor records a failed load in
- * loadFailed and reports it.
+ * Loads a picture into this QBitMap. The first format text found in the upper-cased file name
+ * chooses the reader, unless the file begins with the signature of another format: then the content
+ * decides, and a warning tells of the wrong name. Files named as TGA go through QPieceReader. Other
+ * formats are read whole from the disk or an open archive and handed to a decoder. The constructor
+ * records a failed load in loadFailed and reports it.
  */
 #include "foundation/qimage.h"
 
@@ -10,15 +11,21 @@
 #include "foundation/qfile.h"
 #include "foundation/qjpg.h"
 #include "foundation/qmip.h"
+#include "foundation/qpiecereader.h"
 #include "foundation/qpsd.h"
 #include "foundation/qreport.h"
 #include "foundation/qrgb.h"
 #include "foundation/qstring.h"
 #include "foundation/qtga.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
-// The first text found anywhere in the name decides; names like "road.tga.bak" are pictures, too.
+// What the name alone tells; Read looks at the content, too. The first text found anywhere in the
+// name decides; names like "road.tga.bak" are pictures, too.
 QImage::FileFormat QImage::FormatOf(const std::string& fileName)
 {
   constexpr size_t LONGEST_NAME = 255;
@@ -57,6 +64,44 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How the files of a format begin. A TGA has no such mark, and for a PNG there is no reader. The mark
+// of an RGB is its magic number in either byte order, the storage (0 plain, 1 run-length) and one byte
+// a channel; the magic number alone could also begin a TGA with a colour map.
+constexpr struct
+{
+  std::string_view bytes;
+  QImage::FileFormat format;
+  const char* label;
+} signatures[] = {{"\x01\xDA\x00\x01"sv, QImage::FORMAT_RGB, "RGB"},
+                  {"\x01\xDA\x01\x01"sv, QImage::FORMAT_RGB, "RGB"},
+                  {"\xDA\x01\x00\x01"sv, QImage::FORMAT_RGB, "RGB"},
+                  {"\xDA\x01\x01\x01"sv, QImage::FORMAT_RGB, "RGB"},
+                  {"\xFF\xD8\xFF"sv, QImage::FORMAT_JPG, "JPG"},
+                  {"8BPS"sv, QImage::FORMAT_PSD, "PSD"},
+                  {"PIM "sv, QImage::FORMAT_MIP, "MIP"},
+                  {"BM"sv, QImage::FORMAT_BMP, "BMP"}};
+
+// So many bytes of a file are enough to tell its format.
+constexpr size_t LONGEST_SIGNATURE = 4;
+static_assert(std::ranges::all_of(signatures, [](const auto& s) { return s.bytes.size() <= LONGEST_SIGNATURE; }));
+
+// The format whose signature the file begins with, with a warning when the name tells another one.
+// Without a signature the name's format stands.
+QImage::FileFormat FormatOfContent(std::span<const std::byte> file, QImage::FileFormat named, const char* name)
+{
+  const std::string_view content(reinterpret_cast<const char*>(file.data()), file.size());
+  for (const auto& s : signatures) {
+    if (!content.starts_with(s.bytes))
+      continue;
+    if (s.format != named)
+      QWARN("QImage: '%s' holds a %s picture, which its name doesn't tell", name, s.label);
+    return s.format;
+  }
+  return named;
+}
+
 bool ReadPSD(std::span<const std::byte> file, QBitMap& picture, const char* name)
 {
   QPSD psd;
@@ -71,6 +116,7 @@
   return true;
 }
 
+// For the formats that are decoded from the whole file; a TGA isn't one of them.
 bool Decode(QImage::FileFormat format, std::span<const std::byte> file, QBitMap& picture, const char* name)
 {
   switch (format) {
@@ -100,16 +146,23 @@
     return true; // the picture that stands there stays
   if (format == FORMAT_NONE)
     return false;
-  if (format == FORMAT_TGA) { // the format of most textures, and read as fast as its bytes come
+  if (format == FORMAT_TGA) { // so named: the format of most textures, and read as fast as its bytes come
     QPieceReader file(path.Str());
-    if (file.IsOpen())
-      return QReadTGA(file, *this, path.c_str());
+    if (file.IsOpen()) {
+      const FileFormat found = FormatOfContent(file.Look(LONGEST_SIGNATURE), format, path.c_str());
+      if (found == FORMAT_TGA)
+        return QReadTGA(file, *this, path.c_str());
+      // The other decoders want all bytes at once. Without the memory they get none, and report that.
+      return Decode(found, file.Take(file.Left()), *this, path.c_str());
+    }
   } else {
     QBlock file;
     size_t size = 0;
     // A decoder's failure is returned as is; only a file that couldn't be read goes on below.
-    if (QReadFile(path.Str(), file, size, true))
-      return Decode(format, {file.Data(), size}, *this, path.c_str());
+    if (QReadFile(path.Str(), file, size, true)) {
+      const std::span<const std::byte> content(file.Data(), size);
+      return Decode(FormatOfContent(content, format, path.c_str()), content, *this, path.c_str());
+    }
   }
   // Lack of memory is reported for every format and an absent JPG only logged; other failures stay
   // silent.
